The input box always opens at the same size, so a prompt that is too long or spans several lines runs past the window's edge or under the edit line. The whole prompt should be readable, while short prompts keep today's layout.

The InputBoxForm constructor sets the client area to Scale(360) by Scale(118), scales the children, and only then gives Prompt its text. Prompt is a Label whose AutoSize makes width and height follow the text, and nothing looks at the resulting size afterwards. A long prompt therefore makes a label wider than the form, and a tall one reaches down into Value. The need is real because callers choose the prompt freely, and the one for a note is built by NotePrompt(list), so its length is probably not fixed.

I leave Prompt->SetText where it is and react to the size it produces. If Prompt is wider than Value, I switch on WordWrap, set the label to Value's width and call AdjustSize, which then sets only the height. Turning WordWrap on for all prompts would be shorter, but the label would then keep a fixed width even for a short text, and I prefer that short prompts stay exactly as they are. Widening the form instead would need a limit against the screen and would still not help a prompt with line breaks.

Next I compare the prompt's bottom plus a gap of Scale(6) with Value->Top(). If the sum is larger, Value, Ok and Cancel move down by the difference and the client height grows by the same amount. At 96 DPI, a prompt whose bottom ends 14 pixels below Value's top leaves Value where it is today, in a client area 118 pixels high. With the change the difference is 20, so the three controls move down 20 pixels and the client height becomes 138. A prompt that ends 10 pixels above Value gives -4, and nothing moves.

One visible side effect is that a prompt only slightly wider than Value now wraps, even if it would still have fitted into the form's right margin. Since the client size is now set in two places, its numbers become named constants. A test should construct the form with a short prompt and expect a client height of Scale(118). With a long prompt made of ordinary words, it should expect that Prompt is no wider than Value, that Prompt ends above Value, and that Ok still lies inside the client area.

@@ -21,6 +21,12 @@
 namespace {
 std::wstring g_seamDetail;
 std::wstring g_seamProposedName;
+
+// The input box's client size with a one-line prompt, and the least room between the prompt and
+// the edit below it, in 96-DPI pixels.
+constexpr int kInputBoxWidth = 360;
+constexpr int kInputBoxHeight = 118;
+constexpr int kPromptGap = 6;
 }
 
 const std::wstring& SeamDetail() { return g_seamDetail; }
@@ -47,9 +53,22 @@
     CancelButton = Cancel;
     // Laid out above in 96-DPI pixels: the box grows with the screen, as its
     // font does.
-    SetClientSize(Scale(360), Scale(118));
+    SetClientSize(Scale(kInputBoxWidth), Scale(kInputBoxHeight));
     ScaleChildren(*this);
     Prompt->SetText(prompt);  // sized to its text in the font of the screen
+    // A prompt wider than the edit wraps at the edit's width.
+    if (Prompt->Width() > Value->Width()) {
+        Prompt->WordWrap = true;
+        Prompt->SetWidth(Value->Width());
+        Prompt->AdjustSize();
+    }
+    // A prompt too tall for its place moves the rest down, and the box grows by as much.
+    const int extra = Prompt->Top() + Prompt->Height() + Scale(kPromptGap) - Value->Top();
+    if (extra > 0) {
+        Control* const below[] = {Value, Ok, Cancel};
+        for (Control* c : below) c->SetTop(c->Top() + extra);
+        SetClientSize(Scale(kInputBoxWidth), Scale(kInputBoxHeight) + extra);
+    }
     // Set on show, so the pre-filled value is focused and selected and typing replaces it.
     OnShow = [this](Form&) {
         Value->SetFocus();
